The continued-turn test for Gemini gives every turn the same thought, so a turn that reported an earlier turn's reasoning in place of its own would still pass. It also keeps one session object throughout, and no turn has both reasons for a whole chat read at once. Please make each turn's expected reasoning recognisable as its own. Also cover a conversation continued through a new session object for the workspace, and turns that must read both the conversation and a further file. The existing sequence of turns and its checks must stay.

The test runs one conversation through a fixed table of steps and checks, for each continued turn, the reasoning it emitted and how many chat files it read whole. The table is good, but two things around it limit what a failure could reveal: the scripted thought is a constant, and the sequence is tied to a single rig with a single session object.

The constant thought is the more serious weakness. The script always writes "**Weighing** it", and the loop always expects exactly one reasoning text, "Weighing: it". The comment above that expectation says "Its own reasoning, once", yet the comparison can only prove the "once" part. The history of the chat holds the same thought for every earlier turn, so nothing in the text says which turn it came from.

Take turn 3 as an example. Suppose the code picked up turn 2's thought from the chat and missed turn 3's. Under the present lines the collected vector is "Weighing: it", the expected vector is "Weighing: it", and the check passes. If the script puts the turn's text into the thought, the same fault gives "Weighing: turn 2" against an expected "Weighing: turn 3", and the check fails with both texts in its message.

That is precisely the fault this area invites. The fake sets the whole message list again at each continue, so old thoughts probably reappear in the newly added part of the file, and the turn has to skip them. A test that cannot tell old from new leaves that rule only half pinned.

I let `script` take the turn's text as a second parameter and build the thought from it. I considered varying only the bold part, but the text after it is the simpler choice. The expected form stays "Weighing: " followed by the description, the same shape that today's "**Weighing** it" and "Weighing: it" already establish, so I rely on no new formatting rule.

The second gap is the session object. The rig makes it in its constructor and never again, so the present steps cannot distinguish knowledge kept per chat from knowledge kept in the session. `GeminiChatFollow::begin` takes a workspace, a session id and a home, but no `GeminiSession`, and its contract says that files remembered unchanged since a turn ended are not read. A new session object for the same workspace should therefore go on without reading the chat whole.

To express that, the rig needs a way to make its session again with the same configuration. I move the tail of the constructor into `open_session`, which the constructor calls, and a step can ask for it before its turn. The executable, home, workspace id and folder are the same in both cases, so the only variable is the object itself.

The third gap is combinations. In the current table a turn reads the conversation whole, or a further file, or nothing, and `whole_reads` is never more than 1. A turn that continues in a later minute while its chat is unknown, or has been changed by another writer, has both reasons at once. The two reads have separate causes, so the expected count is 2: the conversation once and the further file once.

For example, turn 4 of the combined sequence runs in "2026-12-16T05-09" after another writer has appended a line. The existing steps give 1 for a changed chat in the first minute and 1 for a later minute with an unchanged chat, so the new step expects 2, with `chat_read_once` set. Turn 5, back in the first minute with nothing changed, expects 0. That shows the knowledge is whole again after a turn with both causes.

I could append these steps to the existing table, but turn 2 is the only step at which nothing is known of the chat, so a first continue in a later minute needs a fresh conversation. One long table would also mix three questions and make the first failing step harder to place. Instead the body of the test becomes a function, `ct_follow_conversation`, that takes the steps and does everything the body does today, while each test supplies only its own table.

The step struct has to move to namespace scope for that, as `CtStep`, and it gains a `reopened` flag at its end. Because the flag comes last and defaults to false, the existing rows keep their positional values and their meaning. The `ASSERT` macros need a function returning void, which this one is, and each test does nothing after the call, so a fatal failure in the function still ends the test where it should.

One fixed number has to follow the table. The final comparison builds the expected user messages up to turn 9, which is right for one sequence only, so it now takes the last step's turn. For the existing table that is still 9, and the new sequences end at 7 and 5. Every sequence thus also proves that no message is lost or doubled, including when the session object was replaced on the way.

The sequence for the new session object should not stop at the easy case. After the first continued turn has read the chat once, a new object in the same minute expects 0 whole reads, and a new object in a later minute expects 1, for the further file only. A new object after a change by another writer expects 1 with the conversation read. The last of these matters because remembering too much would be as wrong as remembering too little.

The checks themselves stay as strict as they are, and the reasoning one becomes stricter. The nine-turn sequence keeps its rows, order and expected counts under its present test name. Each test makes a rig of its own, so its chats start in a fresh temporary folder and the first continued turn of each sequence really finds an unknown chat. The one assumption I carry is that the fake passes the description through unchanged whatever its words are, which the present form suggests but which is worth checking when the tests run.

@@ -3,6 +3,8 @@
 // line does: a continued turn reads of its chat only what its child added (and
 // a chat file that appeared during the turn), unless the chat changed behind
 // the daemon's back, and hands the memory its readings used back at its end.
+// What is known belongs to the chat, not to the session object: a new session
+// object of the workspace goes on from it.
 #include "common/memory_return.hpp"
 #include "engine/engine_sessions.hpp"
 #include "gemini/session_files.hpp"
@@ -38,17 +40,23 @@
     ::setenv("HOME", dir.path().c_str(), 1);
     ::setenv("FAKE_GEMINI_SCRIPT", (dir / "script.json").c_str(), 1);
     ::setenv("GEMINI_CLI_TRUST_WORKSPACE", "true", 1);
+    open_session();
+  }
+  // The workspace's session object, made anew with the same configuration.
+  void open_session() {
     en::EngineConfig config;
     config.executable_path = std::string(VELTO_SOURCE_DIR) + "/tests/fakes/gemini";
     config.home_dir = home.string();
     session = en::new_gemini_session("ws-continued", ws, config);
   }
   // Each turn in the minute given: a turn in a later minute than the
-  // session's first makes the command line begin a further file.
-  void script(const std::string& minute) {
+  // session's first makes the command line begin a further file. The thought
+  // names the turn's text, so that an earlier turn's reasoning cannot pass for
+  // the turn's own.
+  void script(const std::string& minute, const std::string& text) {
     std::ofstream(dir / "script.json")
         << Json{{"linger_ms", 0}, {"chat_minute", minute}, {"reply", std::string(300, 'r')},
-                {"thought_parts", Json::array({"**Weighing** it"})}}
+                {"thought_parts", Json::array({"**Weighing** " + text})}}
                .dump();
   }
   std::vector<fs::path> chats() const {
@@ -103,9 +111,21 @@
   return velto::free_memory_returns() != returns;
 }
 
-TEST(GeminiContinuedTurn, ReadsOnlyWhatItsChildAddedUnlessTheChatChangedBehindItsBack) {
+// One continued turn of a conversation and what it reads of the chat files.
+struct CtStep {
+  int turn;
+  std::string minute;           // a minute after the chat's first begins a further file, which the turn removes
+  bool changed_behind = false;  // another writer appended a line to the chat before the turn
+  uint64_t whole_reads = 0;     // chat files the turn reads whole
+  bool chat_read_once = false;  // the conversation's own file among them
+  bool reopened = false;        // the workspace got a new session object before the turn
+};
+
+// Begins a conversation of its own with "turn 1", continues it step by step
+// (the turns numbered from 2 on) and checks each turn and the whole at the end.
+void ct_follow_conversation(const std::vector<CtStep>& steps) {
   CtRig rig;
-  rig.script("2026-12-16T05-00");
+  rig.script("2026-12-16T05-00", "turn 1");
   auto first = rig.run("turn 1", std::nullopt);
   ASSERT_TRUE(first.result && *first.result) << (first.result ? first.result->error() : "");
   std::optional<std::string> id;
@@ -116,23 +136,11 @@
   rig.io.run();
   ASSERT_TRUE(id);
 
-  struct Step {
-    int turn;
-    std::string minute;           // a minute after the chat's first begins a further file, which the turn removes
-    bool changed_behind = false;  // another writer appended a line to the chat before the turn
-    uint64_t whole_reads = 0;     // chat files the turn reads whole
-    bool chat_read_once = false;  // the conversation's own file among them
-  };
-  const std::vector<Step> steps = {
-      {2, "2026-12-16T05-00", false, 1, true},  // nothing known yet of the chat
-      {3, "2026-12-16T05-00", false, 0, false}, {4, "2026-12-16T05-00", false, 0, false},
-      {5, "2026-12-16T05-07", false, 1, false},  // the further file only
-      {6, "2026-12-16T05-07", false, 1, false}, {7, "2026-12-16T05-00", true, 1, true},
-      {8, "2026-12-16T05-00", false, 0, false}, {9, "2026-12-16T05-09", false, 1, false},
-  };
   for (const auto& step : steps) {
-    SCOPED_TRACE("turn " + std::to_string(step.turn));
-    rig.script(step.minute);
+    const std::string text = "turn " + std::to_string(step.turn);
+    SCOPED_TRACE(text);
+    if (step.reopened) rig.open_session();
+    rig.script(step.minute, text);
     if (step.changed_behind) {
       auto chats = rig.chats();
       ASSERT_EQ(chats.size(), 1u);
@@ -142,11 +150,11 @@
     const uint64_t reads_before = gm::gemini_chats_read();
     const uint64_t read_bytes_before = gm::gemini_chat_bytes_read();
     const uint64_t returns_before = velto::free_memory_returns();
-    auto t = rig.run("turn " + std::to_string(step.turn), id);
+    auto t = rig.run(text, id);
     ASSERT_TRUE(t.result && *t.result) << (t.result ? t.result->error() : "");
     EXPECT_EQ(**t.result, "hi from stub");
-    // Its own reasoning, once, before its completion.
-    EXPECT_EQ(t.reasoning, std::vector<std::string>{"Weighing: it"});
+    // Its own reasoning and no earlier turn's, once, before its completion.
+    EXPECT_EQ(t.reasoning, std::vector<std::string>{"Weighing: " + text});
     EXPECT_TRUE(t.completed_after_reasoning);
 
     EXPECT_EQ(gm::gemini_chats_read() - reads_before, step.whole_reads);
@@ -166,8 +174,42 @@
   for (const auto& m : loaded->messages)
     if (m.role == "user" && m.kind == "message") users.push_back(m.text);
   std::vector<std::string> expected;
-  for (int turn = 1; turn <= 9; ++turn) expected.push_back("turn " + std::to_string(turn));
+  for (int turn = 1; turn <= steps.back().turn; ++turn) expected.push_back("turn " + std::to_string(turn));
   EXPECT_EQ(users, expected);
 }
 
+TEST(GeminiContinuedTurn, ReadsOnlyWhatItsChildAddedUnlessTheChatChangedBehindItsBack) {
+  ct_follow_conversation({
+      {2, "2026-12-16T05-00", false, 1, true},  // nothing known yet of the chat
+      {3, "2026-12-16T05-00", false, 0, false}, {4, "2026-12-16T05-00", false, 0, false},
+      {5, "2026-12-16T05-07", false, 1, false},  // the further file only
+      {6, "2026-12-16T05-07", false, 1, false}, {7, "2026-12-16T05-00", true, 1, true},
+      {8, "2026-12-16T05-00", false, 0, false}, {9, "2026-12-16T05-09", false, 1, false},
+  });
+}
+
+// What a turn learnt of the chat serves the turns of a later session object of
+// the workspace, which still notices a change behind the daemon's back.
+TEST(GeminiContinuedTurn, ANewSessionObjectGoesOnFromWhatIsKnownOfTheChat) {
+  ct_follow_conversation({
+      {2, "2026-12-16T05-00", false, 1, true},         // nothing known yet of the chat
+      {3, "2026-12-16T05-00", false, 0, false, true},  // known, though the object is new
+      {4, "2026-12-16T05-00", false, 0, false},
+      {5, "2026-12-16T05-07", false, 1, false, true},  // the further file only
+      {6, "2026-12-16T05-00", true, 1, true, true},    // changed: the conversation again
+      {7, "2026-12-16T05-00", false, 0, false},
+  });
+}
+
+// A turn with both reasons to read a file whole reads each of the two files
+// once, and the turn after it reads neither.
+TEST(GeminiContinuedTurn, ReadsTheConversationAndAFurtherFileOnceEach) {
+  ct_follow_conversation({
+      {2, "2026-12-16T05-07", false, 2, true},  // nothing known yet, and a further file
+      {3, "2026-12-16T05-00", false, 0, false},
+      {4, "2026-12-16T05-09", true, 2, true},  // changed, and a further file
+      {5, "2026-12-16T05-00", false, 0, false},
+  });
+}
+
 }  // namespace
